When a saved toolbar contains a button whose command name is no longer known, loading drops that button but keeps every separator around it. If all buttons between two separators disappear, the toolbar shows two separators side by side. If the lost group was the first or last one, a separator is left at the edge of the toolbar. After loading, a group that has lost all of its buttons should take one neighbouring separator with it, so that the toolbar still looks tidy. Separators that were saved side by side, or at an end, with no button between them must stay.

Deserialize reads each button as a length and a name, and looks the name up with FindResourceSymbolByName. When there is no symbol, the loop simply continues. Otherwise it pushes the symbol's id, with ID_TOOLBAR_SEPARATOR exchanged for kSeparator. Each button is judged on its own, and nothing remembers that a name has just been skipped. A separator is therefore pushed whether or not the buttons it was meant to set apart are still there.

Take a stored toolbar with the names for ID_EDIT_CUT, a separator, a name without a symbol, another separator and ID_EDIT_COPY. The present loop skips the third name and pushes the other four, so commandIds becomes ID_EDIT_CUT, -1, -1, ID_EDIT_COPY. The two separators now stand side by side, although the user never arranged them that way. With the new behaviour the result is ID_EDIT_CUT, -1, ID_EDIT_COPY.

The ends have the same problem. An unknown name, a separator and ID_EDIT_COPY give -1, ID_EDIT_COPY today, so the toolbar begins with a separator. The mirrored case, ID_EDIT_CUT, a separator and an unknown name, gives ID_EDIT_CUT, -1 and ends with one. I want these to become just ID_EDIT_COPY and just ID_EDIT_CUT, because a separator at an edge has nothing left to separate.

The obvious shortcut is a pass over commandIds after the loop that merges neighbouring separators and trims the ends. I reject it because by then the cause is lost. The sequence -1, -1 may come from a dropped button, but it may equally have been saved exactly like that. A toolbar whose names all still have symbols should load exactly as it was stored, so the decision has to be made while the names are read, when a dropped button can still be told from an empty gap.

I therefore think in groups, where a group is the run of buttons since the last separator or since the start of the toolbar. Three states are enough. The group is empty when no button has been read in it, lost when buttons have been read but all of them were dropped, and kept when at least one has survived. An enum states this more clearly than two booleans, which would also allow a combination that means nothing.

The transitions are short. An unknown name turns an empty group into a lost one, but leaves a kept group alone. A known command is pushed and makes the group kept, even if unknown names came before it. A separator is pushed unless the group before it is lost, and in either case a new empty group begins. If a group lost only some of its buttons, both of its separators still have a purpose and both stay.

Leaving out the separator after a lost group covers the middle and the start with one rule. In the middle, the separator before the group is already in the list and goes on dividing the neighbours. At the start, nothing precedes the group, so leaving out the following separator lets the next button come first. The rule also chains: if two groups in a row are lost, both of their closing separators are skipped, and the one before them remains.

The end needs a step of its own, because no separator follows the last group. If that group is lost once all buttons are read, the last entry in the list can only be the separator before it, or there is no entry at all. A lost group has pushed nothing, and a skipped separator always follows another lost group, so the same argument applies further back. Removing the last entry when the list is not empty is therefore safe and can never take a command away.

I put this into a small class, ButtonCollector, in the anonymous namespace next to the other helpers. It holds a reference to commandIds and clears it on construction, which replaces the explicit clear in Deserialize. The symbol lookup and the exchange to kSeparator move into it, since it has to recognise the separator anyway. Local variables in the loop would work too, but they would mix the parsing of the record with the grouping rule, and the rule deserves an explanation in one place.

That move makes one comment in Serialize wrong. It says that Deserialize makes the opposite exchange of -1 and ID_TOOLBAR_SEPARATOR, and it should now name ButtonCollector. The bytes that Serialize writes do not change at all, so values that are already saved remain readable and the version can stay as it is. Only the list built from an existing value differs, and only when a whole group has been lost.

The failure path keeps its meaning. If a read runs past the end of the data, Deserialize still returns false from inside the loop, before the collector is finished. The object may then hold some of the buttons, and the existing comment already tells the caller to discard it. The name is still read completely before the collector sees it, so a dropped button leaves the reader at the start of the next one, as it does now.

Loading and saving again must also settle. The main window builds its toolbars from LoadToolBarLayouts and saves their layouts later, and the fuzzer demands that layouts which have been read come back equal after being written and read once more. The new rule acts only when a name is dropped. The ids that are kept all came from symbols, so the second reading should drop nothing and the list stays the same. A general merge after the loop would also settle, but at the price of changing layouts that the user arranged on purpose.

Some results may look odd at first but follow from the rule. A toolbar whose names are all unknown ends up with no buttons, and now also without the separators that divided those lost groups. It still counts as a layout with its name, because Deserialize returns true for it as before. If a stored toolbar ends with a separator after a lost group, the separator before that group stays at the end, so the toolbar keeps the one trailing separator it was saved with.

A test should pin down the three positions of a lost group, namely the middle, the start and the end, as well as two lost groups in a row. It should also check a group that loses one button and keeps another, where both separators must survive. The most important counterpart is a toolbar with two adjacent separators, or one at an end, and no unknown names, which must load unchanged. An existing test that expects a leftover separator beside a wholly lost group would have to be checked, but I consider that unlikely.

@@ -39,6 +39,73 @@
 }
 
 constexpr int S = ToolBarLayout::kSeparator;
+
+// Turns the stored names of one toolbar's buttons into command ids. Names without a symbol are
+// dropped. A group is the run of buttons between two separators, or between a separator and an end
+// of the toolbar. When all buttons of a group are dropped, one separator beside it goes as well:
+//
+//   Cut | Unknown | Copy   becomes   Cut | Copy
+//   Unknown | Copy         becomes   Copy
+//   Cut | Unknown          becomes   Cut
+//
+// Separators stored side by side or at an end, with no button between them, were arranged like that
+// on purpose and stay.
+class ButtonCollector {
+public:
+    // Starts with an empty list, whatever commandIds held before.
+    explicit ButtonCollector(std::vector<int>& commandIds) : m_commandIds(commandIds) {
+        m_commandIds.clear();
+    }
+
+    // Takes the next button in stored order.
+    void Add(std::u16string_view commandName) {
+        const ResourceSymbol* symbol = FindResourceSymbolByName(commandName);
+        if (symbol == nullptr)
+            DropButton();
+        else if (symbol->id == ID_TOOLBAR_SEPARATOR)
+            AddSeparator();
+        else
+            AddCommand(symbol->id);
+    }
+
+    // Has to be called after the last button: no separator follows the last group, so if that group
+    // is lost, the separator before it has to go. The last entry can only be that separator, since
+    // a lost group has added nothing behind it.
+    void Finish() {
+        if (m_group == Group::Lost && !m_commandIds.empty())
+            m_commandIds.pop_back();
+        m_group = Group::Empty;
+    }
+
+private:
+    enum class Group {
+        Empty, // No button read since the last separator or the start.
+        Lost,  // Buttons read, but all of them dropped.
+        Kept,  // At least one button kept.
+    };
+
+    void AddCommand(int id) {
+        m_commandIds.push_back(id);
+        m_group = Group::Kept;
+    }
+
+    // The separator after a lost group is left out. The one before the group, if there is any, is
+    // in the list already and now divides the neighbours.
+    void AddSeparator() {
+        if (m_group != Group::Lost)
+            m_commandIds.push_back(ToolBarLayout::kSeparator);
+        m_group = Group::Empty;
+    }
+
+    // A group that has kept a button stays kept, however many others it loses.
+    void DropButton() {
+        if (m_group == Group::Empty)
+            m_group = Group::Lost;
+    }
+
+    std::vector<int>& m_commandIds;
+    Group m_group = Group::Empty;
+};
 
 } // namespace
 
@@ -87,19 +154,21 @@
     WriteUInt32(bytes, static_cast<uint32_t>(commandIds.size()));
     for (int id : commandIds) {
         // The separator's -1 is exchanged for ID_TOOLBAR_SEPARATOR, so separators take the same
-        // way through the symbol table as commands. Deserialize makes the opposite exchange.
+        // way through the symbol table as commands. ButtonCollector makes the opposite exchange.
         const ResourceSymbol* symbol = FindResourceSymbol(id == kSeparator ? ID_TOOLBAR_SEPARATOR : id);
         WriteText(bytes, symbol != nullptr ? Widen(symbol->name) : std::u16string());
     }
 }
 
 // Reads the fields in the order in which Serialize wrote them. After a false return the name or
-// some of the buttons may already be filled in, so the caller has to discard the object.
+// some of the buttons may already be filled in, so the caller has to discard the object. A button
+// whose name has no symbol is not an error: it is dropped, and a group of buttons that is lost
+// completely takes one of its separators with it.
 bool ToolBarLayout::Deserialize(LayoutReader& reader) {
     uint32_t nameLength = 0, buttons = 0;
     if (!reader.ReadUInt32(nameLength) || !reader.ReadUnits(nameLength, name) || !reader.ReadUInt32(buttons))
         return false;
-    commandIds.clear();
+    ButtonCollector collector(commandIds);
     // The count is not checked beforehand, but a far too large one cannot keep the loop going:
     // each button uses at least the four bytes of its length, so the reads soon fail.
     for (uint32_t i = 0; i < buttons; ++i) {
@@ -107,13 +176,11 @@
         std::u16string commandName;
         if (!reader.ReadUInt32(length) || !reader.ReadUnits(length, commandName))
             return false;
-        const ResourceSymbol* symbol = FindResourceSymbolByName(commandName);
-        // The name has already been read at this point, so skipping the button leaves the reader
-        // at the start of the next one.
-        if (symbol == nullptr)
-            continue;
-        commandIds.push_back(symbol->id == ID_TOOLBAR_SEPARATOR ? kSeparator : symbol->id);
-    }
+        // The name has already been read at this point, so even a button that the collector drops
+        // leaves the reader at the start of the next one.
+        collector.Add(commandName);
+    }
+    collector.Finish();
     return true;
 }
 
